ReadIptcFromMarkers joins only the first run of consecutive Photoshop APP13 markers. When that run holds no IPTC data and another marker separates it from a second run, the second run is read marker by marker. A resource that straddles two of its segments is then cut, and its records can be lost or incomplete.

Please have the IPTC reader treat each later run as one block too, so the records come from the run as a whole instead of from its first readable marker. Later runs whose markers load individually today must still load, and FindPhotoshopSegments must keep returning the first run.

ReadIptcFromMarkers asks FindPhotoshopSegments for a single result, ps, and then walks the list. When the index reaches ps.first, it loads the joined block. For any other APP13 marker, it passes that marker's own payload to LoadFromBlock. The variable ps is const and is computed once, so only one run in the list can ever be read joined. FindPhotoshopSegments stops searching at the first Photoshop marker and stops joining at the first marker that is not one, so a second run after a COM marker, for example, is never assembled.

This matters because a long Photoshop block continues in the next APP13 marker, under a repeated signature, and a resource may cross the boundary between the two. That property belongs to every run, not just the first. If the IPTC resource of a later run crosses a boundary, the first segment holds its beginning without its end, and the second segment opens in the middle of data. Depending on how strict LoadFromBlock is with a truncated resource, the result is probably either no records or only those before the cut. The second case is worse for a caller, because the function returns true with an incomplete list.

Take a list with a 40-byte Photoshop payload at index 0 that holds no IPTC data, a COM marker at index 1, and Photoshop payloads of 65,533 and 5,014 bytes at indexes 2 and 3. Today ps.first is 0 and ps.count is 1. The joined block fails, the COM marker is skipped, and LoadFromBlock then receives 65,533 bytes and, if that fails, 5,014 bytes. With each run joined, index 2 starts a run of two markers whose block is 14 + 65,519 + 5,000 = 70,533 bytes, so a resource that crosses the boundary arrives whole.

The joining code already does the right thing; it just always starts at index 0. I move it into a file-local FindPhotoshopRun that takes a starting index, and FindPhotoshopSegments becomes a call with 0. Its result is therefore the same as before. That is important, because the JPEG writer passes that result to ReplacePhotoshopSegments, which deletes the markers it describes. Extending TPhotoshopSegments to describe several runs would force a decision on the writing side that reading IPTC does not need.

Another option is to join all Photoshop markers of the list into one block, whatever lies between them. I reject it because the header defines a continuation as the next APP13 marker, and joining across an unrelated marker could glue two independent blocks together. It would also break the list order in which ReadIptcFromMarkers tries its candidates. An APP13 marker without the signature that sits between two runs must still be tried between them, and keeping the existing loop guarantees that.

In the loop, ps stops being const. Once a run is finished without success, i moves to its last marker and ps is searched again from i + 1. If no further run exists, ps.first is -1, which never equals a loop index, so the remaining markers go through the ordinary path. Every signed marker belongs to some run, and ps always describes the next one, so the final LoadFromBlock call only receives APP13 markers without the signature. I want a comment there, because the call used to serve later Photoshop markers as well.

One case needs care. Consecutive markers in a later run might be separate complete blocks that do not parse once joined, for instance because the first one ends badly. Say their payloads are 214 and 314 bytes, and only the second holds IPTC data. Today the second payload is tried alone and can load. Joined, they form a block of 514 bytes, and if LoadFromBlock gives up in the first part, the records would disappear. So when the joined block of a later run fails, I try its markers one by one, exactly as happens now. A later run that loads today therefore still loads.

I do not extend that fallback to the first run. The present code skips the rest of the first run on purpose when its joined block has no IPTC data, and its comment says so. Changing that would alter results for lists that have nothing to do with this problem. Remembering the first run's index in firstRun keeps the two rules apart. The fallback also requires ps.count > 1, since for a single marker the joined block has the same bytes as the payload, and a second attempt could not give a different answer.

There is one visible difference when a later run already loads today. If two of its markers each carry IPTC records, the present code returns after the first successful marker, whereas the joined block may supply records from both. That follows from reading the run as one block, and it matches how the first run is already handled. The cost is one extra copy of each later run that the loop reaches, which is small for metadata of this size.

A test should build the four-marker list from the first example, with an IPTC resource split across indexes 2 and 3, and check that all its records come back intact. A second test should place an unsigned APP13 marker with records between two runs and confirm that it wins over the later run. A third should cover a later run that loads only through its individual markers; the exact bytes that make the joined form fail still have to be checked against LoadFromBlock. It is also worth asserting that FindPhotoshopSegments still reports first 0 and count 1 for the first list.

@@ -3,7 +3,9 @@
  * opening with the 14-byte signature. FindPhotoshopSegments joins the first such run into one
  * block under a single signature. StorePhotoshopSegmentsInPlace copies an edited block of the same
  * size back over those markers. ReplacePhotoshopSegments deletes the run and inserts a new block,
- * split into segments. ReadIptcFromMarkers tries the joined block, then the other APP13 markers.
+ * split into segments. ReadIptcFromMarkers goes through the APP13 markers in list order and reads
+ * each run joined. When the joined block of a run after the first holds no IPTC data, the markers
+ * of that run are tried one by one.
  */
 #include "codecs/jpeg/JpegPhotoshopSegments.h"
 
@@ -24,15 +26,11 @@
     return m.MarkerType(i) == kApp13 && IsPhotoshopSegment(m.MarkerData(i), m.MarkerLength(i));
 }
 
-}  // namespace
-
-bool IsPhotoshopSegment(const uint8_t* payload, int length) {
-    return payload && length >= static_cast<int>(kSignatureSize) && std::memcmp(payload, kSignature, kSignatureSize) == 0;
-}
-
-TPhotoshopSegments FindPhotoshopSegments(const TIEMarkerList& markers) {
+// The first run of consecutive Photoshop segments that starts at index `from` or later, joined
+// under a single signature; first is -1 when there is none.
+TPhotoshopSegments FindPhotoshopRun(const TIEMarkerList& markers, int from) {
     TPhotoshopSegments s;
-    for (int i = 0; i < markers.Count() && s.first < 0; ++i)
+    for (int i = from; i < markers.Count() && s.first < 0; ++i)
         if (IsPhotoshopMarker(markers, i)) s.first = i;
     if (s.first < 0) return s;
     s.block.assign(kSignature, kSignature + kSignatureSize);
@@ -43,6 +41,23 @@
         s.block.insert(s.block.end(), p + kSignatureSize, p + markers.MarkerLength(i));
     }
     return s;
+}
+
+// Tries the markers of a run separately, each as a block of its own.
+bool LoadIptcOneByOne(const TIEMarkerList& markers, const TPhotoshopSegments& run, TIEIPTCInfoList& list) {
+    for (int i = run.first; i < run.first + run.count; ++i)
+        if (list.LoadFromBlock(markers.MarkerData(i), markers.MarkerLength(i))) return true;
+    return false;
+}
+
+}  // namespace
+
+bool IsPhotoshopSegment(const uint8_t* payload, int length) {
+    return payload && length >= static_cast<int>(kSignatureSize) && std::memcmp(payload, kSignature, kSignatureSize) == 0;
+}
+
+TPhotoshopSegments FindPhotoshopSegments(const TIEMarkerList& markers) {
+    return FindPhotoshopRun(markers, 0);
 }
 
 void StorePhotoshopSegmentsInPlace(TIEMarkerList& markers, const TPhotoshopSegments& segments) {
@@ -79,16 +94,22 @@
 }
 
 bool ReadIptcFromMarkers(const TIEMarkerList& markers, TIEIPTCInfoList& list) {
-    const TPhotoshopSegments ps = FindPhotoshopSegments(markers);
+    // The run that the loop meets next.
+    TPhotoshopSegments ps = FindPhotoshopSegments(markers);
+    const int firstRun = ps.first;
     for (int i = 0; i < markers.Count(); ++i) {
         if (markers.MarkerType(i) != kApp13) continue;
         if (i == ps.first) {
             if (list.LoadFromBlock(ps.block.data(), static_cast<int>(ps.block.size()))) return true;
-            // When the joined block holds no IPTC data, the rest of its run is skipped rather than
-            // tried marker by marker.
+            // When the joined block holds no IPTC data, the rest of the first run is skipped rather
+            // than tried marker by marker. A later run may be several complete blocks that do not
+            // read as one, so its markers still get their own try.
+            if (i != firstRun && ps.count > 1 && LoadIptcOneByOne(markers, ps, list)) return true;
             i += ps.count - 1;
+            ps = FindPhotoshopRun(markers, i + 1);
             continue;
         }
+        // Only APP13 markers without the Photoshop signature get here.
         if (list.LoadFromBlock(markers.MarkerData(i), markers.MarkerLength(i))) return true;
     }
     return false;
